The advanced page's tests of the repeated one-of and of the form rewritten between its labels prove less than they say. No store in the repeated one-of test has a slot to spare, so a hidden boot option that still got a row would go unnoticed. A choice is made in the second row only. The rewritten form is checked only for a growth to three items and a return to one. We want the hidden option's absence really proven, several choices made within one session, and the store or the form checked after each.

I start with what the repeated one-of test can tell apart. It hides the second of the board's four boot options and expects "Slot 1", "Slot 2" and "Slot 3" at offsets 0, 2 and 4 of a 6-byte store, or the first two of these in a 4-byte store. Each slot is two bytes wide, so the stores hold three slots and two slots.

That is the weakness. If the page forgot to hold back the hidden option, it would have four options to list, and the 6-byte store would still cut the list at three rows. The prompts would still run from 1 to 3 and the offsets would still be 0, 2 and 4. The test would pass although the behaviour in its name was broken, because the limit by slots hides the missing limit by options.

An 8-byte store separates the two. It has room for four rows, so three rows can only come from the hidden option being skipped. The expected prompts and offsets are the same as for the 6-byte store, and the fourth slot at offset 6 must keep its initial 0x11. A page that listed the hidden option would show "Slot 4" at offset 6 and fail at once.

This case depends on the board having exactly four options. The test's comment says so, but the assertion only asks for at least three. With three options and one hidden, the existing 6-byte case could not reach its three rows, so that bound is already too weak. I assert four, so that a change to the board's boot list shows up as a clear message and not as a puzzling mismatch in prompts.

The second gap is in the choices. The script opens one drop-down, in the second row, goes down twice and takes Blue. One choice says little about whether each row writes to its own slot after another row has been used, or whether a row can be changed again. I want a table of choices for each store, made in turn within one session, with the store read after each.

For the 8-byte store the contents start as 11 00 11 00 11 00 11 00. Taking Blue in the third row must give 11 00 11 00 33 00 11 00. Taking Green in the first row must then give 22 00 11 00 33 00 11 00. One key up in the third row, from Blue back to Green, must give 22 00 11 00 22 00 11 00. Reading only the final state would lose the middle steps: a write that went to a wrong slot and was later overwritten would not show. The original choice of Blue in the second row stays as the only choice of the 6-byte case and the first one of the 4-byte case.

The form that the driver rewrites has a similar limit. The count goes from One to Three and back to One, so the test sees one growth and one return to the form it began with. A third choice, from One to Two, makes the form grow again after it has shrunk, and it ends in a shape that the test has not seen before. The expected rows are then "Item Count", "Item 1" and "Item 2", and the driver's callback must have updated the package list successfully three times.

Both tests now need the same thing: focus a row, open its list, move, take the option, look, and repeat. Writing more literal scripts with more fixed probe times would work, but every further choice would mean recalculating the waits by hand in two places. I prefer one function that builds the script from the moves, and two small functions that give the probe times for the choice with a given index.

The times need some care. The first row gets the focus at 400 ms, and the script sends Enter at 600 ms and takes the option about 300 ms later. With 2000 ms between choices, the outcome is read at 2300 ms and the next row gets the focus at 2400 ms, while the script's next Enter comes at 2600 ms at the earliest. Any time that the keys themselves take delays the script further, which only widens the gap before that Enter.

The end of the session matters too, since the tests expect an empty ScriptProblem, and a script cut short would probably count as a problem. I therefore put the long wait before each later choice and keep only a short one of 500 ms at the end. With three choices the waits add up to 5400 ms, and the session ends at 6500 ms, which leaves 1100 ms for the keys. With a single choice the session of the repeated one-of test ends at 2500 ms, as it does today.

Focusing a row is the same sequence in each of these probes: get the row's control, find the first focusable control from its first child, and pass it to SetKeyFocus. I move it into a helper with the null assertions inside. Rows are looked up anew before every choice, because the rewritten form replaces its rows, and a node kept from an earlier probe could be stale.

The host runs probes registered for the same time in the order in which they were given. I rely on that at 400 ms, where the first look at the rows comes before the first focus change. The probes of each test are registered in ascending time, so the order in the source is also the order in which they run.

The existing checks all stay. The size of the store, the prompts on the screen, the offsets, the rows standing on the controls as parsed last, and the initial one-item form are compared as before. The check that the chosen colour is on the screen moves into the probe after each choice. If those probes never ran, the list of recorded stores would be shorter than the expected one, so the comparison would fail and the colour check could not be skipped silently.

I leave out two variations. One is a store with an odd number of bytes, because nothing here says whether half a slot should get a row. The other is hiding the first option in place of the second, which probably gives the same rows but is a separate question. The 8-byte store and the sequences of choices close the gaps that the test names already promise to cover.

@@ -135,6 +135,29 @@
   return false;
 }
 
+// The row takes the keys: its first focusable control gets the key focus.
+void GiveRowTheKeys(UiElementNode* Row) {
+  ASSERT_NE(Row, nullptr);
+  CControl* control = ElementControl(Row);
+  ASSERT_NE(control, nullptr);
+  SetKeyFocus(GetEventManager(), control->FindFocusableForward(control->GetFirstChild()));
+}
+
+// Drop-down choices made one after the other in a session: a choice's row is given the keys at
+// FocusTime, and what came of it is looked at at LookTime, before the next row takes the keys.
+constexpr uint64_t FocusTime(size_t Choice) { return 400 + 2000 * Choice; }
+constexpr uint64_t LookTime(size_t Choice) { return FocusTime(Choice + 1) - 100; }
+
+// The script of those choices; Moves holds the keys pressed in each one's open list.
+std::string ChoiceScript(const std::vector<std::string>& Moves) {
+  std::string script = "wait 600ms\n";
+  for (size_t i = 0; i < Moves.size(); ++i) {
+    if (i > 0) script += "wait 1700ms\n";
+    script += "key ENTER\nwait 300ms\n" + Moves[i] + "key ENTER\n";
+  }
+  return script + "wait 500ms\n";
+}
+
 // A left click at a place of the screen, as the board's pointer device reports one.
 void ClickAt(int X, int Y) {
   const uint64_t now = hosted::clock::Now();
@@ -277,14 +300,32 @@
 
 TEST(AdvancedPageSession, ARepeatedOneOfSkipsTheHiddenOptionNumbersItsRowsInOrderAndStoresEachChoiceInItsSlot) {
   // The board's four boot options, the second hidden: three rows, numbered 1 to 3, in slots 0, 2
-  // and 4; a store of two slots has no row past its end.
+  // and 4; a store of two slots has no row past its end, and one of four slots has no row for the
+  // hidden option.
+  struct Choice {
+    size_t row;
+    const char* moves;  // from the option the row has to the one taken
+    UINT8 value;
+    const char* text;
+  };
   struct Case {
     uint16_t storeSize;
     std::vector<std::string> prompts;
     std::vector<UINT16> offsets;
+    std::vector<Choice> choices;  // made in this order
   } cases[] = {
-      {6, {"Slot 1", "Slot 2", "Slot 3"}, {0, 2, 4}},
-      {4, {"Slot 1", "Slot 2"}, {0, 2}},
+      {6, {"Slot 1", "Slot 2", "Slot 3"}, {0, 2, 4}, {{1, "key DOWN\nkey DOWN\n", kBlue, "Blue"}}},
+      {4,
+       {"Slot 1", "Slot 2"},
+       {0, 2},
+       {{1, "key DOWN\nkey DOWN\n", kBlue, "Blue"}, {0, "key DOWN\n", kGreen, "Green"}}},
+      // The third row is chosen in twice, the first row in between.
+      {8,
+       {"Slot 1", "Slot 2", "Slot 3"},
+       {0, 2, 4},
+       {{2, "key DOWN\nkey DOWN\n", kBlue, "Blue"},
+        {0, "key DOWN\n", kGreen, "Green"},
+        {2, "key UP\n", kGreen, "Green"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storeSize);
@@ -297,19 +338,17 @@
       repeated.Lend();
     });
     std::string error;
-    // The second row's drop-down: opened, two options down, taken.
-    ASSERT_TRUE(
-        host.SetScript("wait 600ms\nkey ENTER\nwait 300ms\nkey DOWN\nkey DOWN\nkey ENTER\nwait 500ms\n", &error))
-        << error;
+    std::vector<std::string> moves;
+    for (const Choice& choice : c.choices) moves.push_back(choice.moves);
+    ASSERT_TRUE(host.SetScript(ChoiceScript(moves), &error)) << error;
     UINT32 store = ~0u;
     UINT32 hiddenOption = 0;
     std::vector<std::string> prompts, shown;
     std::vector<UINT16> offsets;
-    std::vector<UINT8> after;
+    std::vector<std::vector<UINT8>> after;  // the store after each choice
     UINTN storeBytes = 0;
-    bool chosenShown = false;
     host.At(100, [&] {
-      ASSERT_GE(BootOptionCount, 3u) << "the board's boot options";
+      ASSERT_EQ(BootOptionCount, 4u) << "the board's boot options";
       SetupControlRecord* count = QuestionOf(kVarBootOptionCount, 0, kControlNumeric);
       ASSERT_NE(count, nullptr) << "the count question stands on the boot-option count";
       // Hidden options are held back; the board's second one is hidden.
@@ -329,17 +368,20 @@
       }
       for (const std::string& text : dialogtest::ScreenTexts())
         if (text.rfind("Slot ", 0) == 0) shown.push_back(text);
-      // The second row takes the keys.
-      std::vector<UiElementNode*> rows = ShownRows();
-      ASSERT_GE(rows.size(), 2u);
-      CControl* second = ElementControl(rows[1]);
-      ASSERT_NE(second, nullptr);
-      SetKeyFocus(GetEventManager(), second->FindFocusableForward(second->GetFirstChild()));
-    });
-    host.At(2500, [&] {
-      after = Cached(store, 0, c.storeSize);
+    });
+    for (size_t i = 0; i < c.choices.size(); ++i) {
+      host.At(FocusTime(i), [&, i] {
+        std::vector<UiElementNode*> rows = ShownRows();
+        ASSERT_GT(rows.size(), c.choices[i].row);
+        GiveRowTheKeys(rows[c.choices[i].row]);
+      });
+      host.At(LookTime(i), [&, i] {
+        after.push_back(Cached(store, 0, c.storeSize));
+        EXPECT_TRUE(dialogtest::OnScreen(c.choices[i].text)) << "the row shows its choice";
+      });
+    }
+    host.At(FocusTime(c.choices.size()) + 100, [&] {
       storeBytes = VariableCache[store].Size;
-      chosenShown = dialogtest::OnScreen("Blue");
       BootOptionList[1].Attributes = hiddenOption;
       HideHiddenOptionsFlag = 0;
       host.EndSession();
@@ -350,13 +392,16 @@
     EXPECT_EQ(prompts, c.prompts);
     EXPECT_EQ(shown, c.prompts) << "the screen shows the rows";
     EXPECT_EQ(offsets, c.offsets);
-    // The choice is in the second row's slot; the others keep theirs; the store keeps its size.
-    std::vector<UINT8> expected(c.storeSize, 0);
-    for (size_t at = 0; at + 1 < c.storeSize; at += 2) expected[at] = kRed;
-    expected[2] = kBlue;
+    // Each choice is in its row's slot; the others keep theirs; the store keeps its size.
+    std::vector<UINT8> slots(c.storeSize, 0);
+    for (size_t at = 0; at + 1 < c.storeSize; at += 2) slots[at] = kRed;
+    std::vector<std::vector<UINT8>> expected;
+    for (const Choice& choice : c.choices) {
+      slots[c.offsets[choice.row]] = choice.value;
+      expected.push_back(slots);
+    }
     EXPECT_EQ(after, expected);
     EXPECT_EQ(storeBytes, c.storeSize);
-    EXPECT_TRUE(chosenShown) << "the row shows its choice";
     host.Boot([&] {
       repeated.GiveBack();
       panel.Uninstall();
@@ -422,12 +467,18 @@
   };
   host.Boot([&] { panel.Install(ItemsPackageList(1)); });
   std::string error;
-  // The count's drop-down by keys: Three, then back to One.
-  ASSERT_TRUE(
-      host.SetScript("wait 600ms\nkey ENTER\nwait 300ms\nkey DOWN\nkey DOWN\nkey ENTER\nwait 1400ms\n"
-                     "key ENTER\nwait 300ms\nkey UP\nkey UP\nkey ENTER\nwait 1000ms\n",
-                     &error))
-      << error;
+  // The count's drop-down by keys: Three, back to One, then Two; what the page shows after each.
+  struct Step {
+    const char* moves;
+    std::vector<std::string> rows, items;
+  } steps[] = {
+      {"key DOWN\nkey DOWN\n", {"Item Count", "Item 1", "Item 2", "Item 3"}, {"Item 1", "Item 2", "Item 3"}},
+      {"key UP\nkey UP\n", {"Item Count", "Item 1"}, {"Item 1"}},
+      {"key DOWN\n", {"Item Count", "Item 1", "Item 2"}, {"Item 1", "Item 2"}},
+  };
+  std::vector<std::string> moves;
+  for (const Step& step : steps) moves.push_back(step.moves);
+  ASSERT_TRUE(host.SetScript(ChoiceScript(moves), &error)) << error;
   struct Seen {
     std::vector<std::string> rows;   // the prompts of the shown form's rows
     std::vector<std::string> items;  // the item texts on the screen
@@ -451,45 +502,36 @@
     for (const std::string& text : dialogtest::ScreenTexts())
       if (text.rfind("Item ", 0) == 0 && text != "Item Count") seen->items.push_back(text);
   };
-  Seen first, raised, lowered;
+  Seen first;
+  std::vector<Seen> after(std::size(steps));
   host.At(100, [&] {
     SetupPageRecord* page = PageOfForm(panel.handle, kItemsForm);
     ASSERT_NE(page, nullptr);
     SwitchToForm(page->PageId);
   });
-  host.At(400, [&] {
-    look(&first);
-    UiElementNode* row = FindRow([](const SetupControlRecord* control) { return control->QuestionId == kItemCount; });
-    ASSERT_NE(row, nullptr);
-    CControl* control = ElementControl(row);
-    ASSERT_NE(control, nullptr);
-    SetKeyFocus(GetEventManager(), control->FindFocusableForward(control->GetFirstChild()));
-  });
-  host.At(2200, [&] {
-    look(&raised);
-    // The rebuilt form's count row takes the keys again.
-    UiElementNode* row = FindRow([](const SetupControlRecord* control) { return control->QuestionId == kItemCount; });
-    ASSERT_NE(row, nullptr);
-    CControl* control = ElementControl(row);
-    ASSERT_NE(control, nullptr);
-    SetKeyFocus(GetEventManager(), control->FindFocusableForward(control->GetFirstChild()));
-  });
-  host.At(4200, [&] {
-    look(&lowered);
-    host.EndSession();
-  });
+  host.At(FocusTime(0), [&] { look(&first); });
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    // The count row takes the keys, each time the one of the form as rebuilt last.
+    host.At(FocusTime(i), [] {
+      GiveRowTheKeys(FindRow([](const SetupControlRecord* control) { return control->QuestionId == kItemCount; }));
+    });
+    host.At(LookTime(i), [&, i] { look(&after[i]); });
+  }
+  host.At(FocusTime(std::size(steps)) + 100, [&] { host.EndSession(); });
   host.RunThroughDel();
   EXPECT_TRUE(host.SessionOpened());
   EXPECT_EQ(host.ScriptProblem(), "");
-  EXPECT_EQ(updates, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS})) << "the driver updated its form twice";
+  EXPECT_EQ(updates, std::vector<EFI_STATUS>(std::size(steps), EFI_SUCCESS))
+      << "the driver updated its form at each choice";
   EXPECT_EQ(first.rows, (std::vector<std::string>{"Item Count", "Item 1"}));
   EXPECT_EQ(first.items, (std::vector<std::string>{"Item 1"}));
-  EXPECT_EQ(raised.rows, (std::vector<std::string>{"Item Count", "Item 1", "Item 2", "Item 3"}));
-  EXPECT_EQ(raised.items, (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
-  EXPECT_EQ(lowered.rows, (std::vector<std::string>{"Item Count", "Item 1"}));
-  EXPECT_EQ(lowered.items, (std::vector<std::string>{"Item 1"}));
-  EXPECT_TRUE(first.rowsOfTheForm && raised.rowsOfTheForm && lowered.rowsOfTheForm)
-      << "the rows stand on the form's controls as parsed last";
+  EXPECT_TRUE(first.rowsOfTheForm);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].rows, steps[i].rows);
+    EXPECT_EQ(after[i].items, steps[i].items);
+    EXPECT_TRUE(after[i].rowsOfTheForm) << "the rows stand on the form's controls as parsed last";
+  }
   host.Boot([&] { panel.Uninstall(); });
   EXPECT_TRUE(host.Stop()) << "the teardown gave back every buffer";
 }
